The field editor tests mostly check names, ids, table sizes and the modified flag. They hardly look at the nine positions, which are what a field really is. A "Done" that kept the right name with the wrong fielders, or a refusal that wrote into a built-in field, would pass. Please make the tests compare whole arrangements after a drop, after creating fields and after "Done", including "Done" on a user field in mid-table, both changed and unchanged. Also cover position lookup at the table's ends, picks and drops where positions coincide, and ids in empty and unordered tables.

A field setup is mainly its nine entries in mi_positions, yet the checks here concentrate on what surrounds them. In the loop over behind-square counts, an accepted "Done" is judged by the table size, the ball's field id and the new id, and a refusal by the size, the id and similar outer values. Neither branch asks which positions the table holds afterwards. That is the gap I want to close, because a wrong arrangement under a correct name is the mistake a user would notice in a match.

Take a concrete input, legBehind equal to 3. The working copy has id 1 and is refused, so the table keeps three entries and ballField stays 1. Suppose finishFieldEditing copied the nine positions into table[1] before it returned false. The present refusal checks would still pass, since they look at the size, ballField, modified and the working name. With the new lines the loop compares each of the first three entries with nine zeros, which is what a default CFieldSetup holds, so table[1] would fail.

For an accepted count such as 2, the same lines expect the last entry of the table to hold the arrangement that field(2) builds. The untouched comparison applies here too, so an accepted field must not disturb the three built-in entries. I put both comparisons directly after the accepted check, and the conditional expression picks the nine positions or the zeros. This way the existing branches stay as they are and the rule is stated once for both outcomes. The direct check of countLegBehindSquare belongs there as well, because the refusal rests on that count.

To compare arrangements I need a small helper. mi_positions is a plain array, and EXPECT_EQ on two such arrays would compare addresses, not contents. Turning the array into a std::vector gives element-wise comparison and prints both lists on failure. I considered an equality operator for CFieldSetup, but that type belongs to the program, and a test should not widen it. An index loop in each test would also work, but it would repeat the same lines and report one slot at a time.

The helper sits beside field(), which is where arrangements are built. field() is deterministic: for a given count it takes the leading entries of the behind-square list and the matching later entries of the other list. A test can therefore call field(1) again to obtain the expected positions, and does not need to save a copy before each call.

In the drop test, the move to a free position is confirmed by looking at slot 2 alone. A dropFielder that also shifted another fielder would go unseen at that point. I build the expected nine from field(0), apply the earlier exchange of slots 0 and 4, set slot 2 to near, and compare the whole list. Afterwards I exchange slots 1 and 6. The header says an exchange does not change the set of nine, so it must not mark the field as modified. It also should not clear a mark that an earlier move has left, so modified is expected to remain 1.

The create test contains a line that deserves more than a new assertion next to it. It assigns working.mi_positions[7] + 0 to slot 8 and calls that any change. The result is two fielders on one position. With field(1), slot 7 holds the entry at index 7 of the other list, so after this line slot 8 holds that same entry. The arrangement does differ from before, but it is not a field that nine fielders could sensibly take.

I replace it with a real move. field(1) uses entry 0 of the behind-square list and entries 1 to 8 of the other list, so entry 0 of the other list is free. Putting slot 8 there gives nine distinct positions and keeps the behind-square count at 1, so "Done" still accepts the field. After that, table[3] must equal the working copy, and table[2], the first of the two created fields, must still equal field(1). The present lines would accept a "Done" that renamed table[3] and left its positions old, whereas the new ones would not.

Overwriting in place deserves a test of its own, with the user field in the middle of the table and an id that differs from its index. I give table[1] the id 7 and surround it with ids 0 and 4. If the code confused an id with an index, this layout would show it, while a table with ids 0, 1 and 2 would hide it.

That test first finishes without any change. The header says the table is written only when the field was modified, so table[1] keeps the name "Standard" even though "Renamed" was passed in. Then dropFielder moves slot 8 to the free position, which sets modified through the same call the editor probably uses. A second "Done" must write the name and the positions into table[1], keep the id 7, leave the size at 3 and clear modified. I start ballField at 7 so that the unchanged case relies only on what the header promises, namely that the ball still names this field.

The lookups have promises that are easy to state at their edges. fieldingPositionOf should give the first and last records for 0 and count - 1, and null for -1 and for count. For drops, the header says that the last position at exactly the point wins. I work out that last index from the table for each position and do not assume that coordinates are unique. The test therefore holds whether or not the default world has coinciding positions.

I deliberately leave the nearest-position rule for arbitrary points out of these tests. Checking it would mean recomputing distances in the test, and the header does not say which measure of distance it uses. For picks, I place slot 0 on the position of slot 5 and expect slot 0 back, both at the point itself and at an offset of -7 in x and +7 in y. Both offsets lie inside the exclusive limit of 8, and slot 0 is the lowest slot, so neighbouring fielders cannot disturb the result.

For ids, an empty table should give 0 as the next id and -1 for a lookup. The first created field then takes id 0, and ballField, which starts at -1, must follow it to 0. When I extend the table with ids 9 and 4, the next id must be 10. An implementation that used the table size would give 3, and one that looked at the last entry would give 5, so this single table tells those mistakes apart from the correct rule.

The new code needs std::begin, std::swap and std::vector, so I include iterator, utility and vector directly. The program itself does not change, and the existing assertions stay in place. The only setup that differs is the slot 8 assignment in the create test. The new expectations follow the comments in the field editing header, so a failure would point either to a fault in the rules or to a comment that no longer describes them.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "world/cricket.h"
 #include "data/default_world.h"
@@ -55,6 +58,12 @@
         for (int k = 0; k < 9; ++k)
             s.mi_positions[k] = k < legBehind ? behind[static_cast<size_t>(k)] : other[static_cast<size_t>(k)];
         return s;
+    }
+
+    // The nine positions of a setup, so that arrangements compare whole.
+    static std::vector<int32_t> positionsOf(const CFieldSetup& setup)
+    {
+        return std::vector<int32_t>(std::begin(setup.mi_positions), std::end(setup.mi_positions));
     }
 
     static char s_folder[];
@@ -85,6 +94,15 @@
         int32_t ballField = 1;
         const bool accepted = finishFieldEditing(working, "Mine", modified, table, ballField);
         EXPECT_EQ(legBehind <= 2, accepted);
+        EXPECT_EQ(legBehind, countLegBehindSquare(working));
+        // The built-in fields keep their (zero) positions either way; an
+        // accepted field stands last with the nine of the working copy.
+        const std::vector<int32_t> nine = positionsOf(field(legBehind));
+        const std::vector<int32_t> untouched(9, 0);
+        EXPECT_EQ(nine, positionsOf(working));
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(untouched, positionsOf(table[k]));
+        EXPECT_EQ(accepted ? nine : untouched, positionsOf(table.back()));
         if (accepted) {
             // Not a user field yet: added as a new one with a fresh id.
             ASSERT_EQ(4u, table.size());
@@ -135,6 +153,17 @@
     dropFielder(s, 2, near, modified);
     EXPECT_EQ(near, s.mi_positions[2]);
     EXPECT_EQ(1, modified);
+    // Only the exchange of slots 0 and 4 and this move have happened.
+    std::vector<int32_t> expected = positionsOf(field(0));
+    std::swap(expected[0], expected[4]);
+    expected[2] = near;
+    EXPECT_EQ(expected, positionsOf(s));
+
+    // A later exchange does not take the mark of the change away.
+    dropFielder(s, 1, s.mi_positions[6], modified);
+    std::swap(expected[1], expected[6]);
+    EXPECT_EQ(expected, positionsOf(s));
+    EXPECT_EQ(1, modified);
 }
 
 TEST_F(FieldEditingTest, CreateTwiceThenDoneUpdatesTheSecondAndIdsAreNotReused)
@@ -155,11 +184,13 @@
     EXPECT_EQ(3, ballField);
 
     uint8_t modified = 1;
-    working.mi_positions[8] = working.mi_positions[7] + 0;  // any change
+    working.mi_positions[8] = positions(false)[0];  // left free by field(1)
     ASSERT_TRUE(finishFieldEditing(working, "Leg trap", modified, table, ballField));
     EXPECT_EQ(4u, table.size());
     EXPECT_EQ(3, ballField);
     EXPECT_STREQ("Leg trap", table[3].ms_name);
+    EXPECT_EQ(positionsOf(working), positionsOf(table[3]));
+    EXPECT_EQ(positionsOf(field(1)), positionsOf(table[2]));
     EXPECT_STREQ("New field", table[2].ms_name);
 
     // The first user field goes (as temporary fields do after a match): the
@@ -214,4 +245,81 @@
     EXPECT_EQ(0, modified);
 }
 
+// A user field in the middle of the table, its id unlike its index: "Done"
+// leaves it alone while unchanged and writes it in place once changed.
+TEST_F(FieldEditingTest, DoneOnAUserFieldWritesItInPlaceOnceChanged)
+{
+    std::vector<CFieldSetup> table(3);
+    table[1] = field(1);
+    table[1].mi_id = 7;
+    table[1].mb_userSetup = 1;
+    table[2].mi_id = 4;
+    CFieldSetup working = table[1];
+    uint8_t modified = 0;
+    int32_t ballField = 7;
+    ASSERT_TRUE(finishFieldEditing(working, "Renamed", modified, table, ballField));
+    ASSERT_EQ(3u, table.size());
+    EXPECT_STREQ("Standard", table[1].ms_name);
+    EXPECT_EQ(positionsOf(field(1)), positionsOf(table[1]));
+    EXPECT_EQ(7, ballField);
+
+    dropFielder(working, 8, positions(false)[0], modified);
+    ASSERT_EQ(1, modified);
+    ASSERT_TRUE(finishFieldEditing(working, "Renamed", modified, table, ballField));
+    ASSERT_EQ(3u, table.size());
+    EXPECT_STREQ("Renamed", table[1].ms_name);
+    EXPECT_EQ(positionsOf(working), positionsOf(table[1]));
+    EXPECT_EQ(7, table[1].mi_id);
+    EXPECT_EQ(7, ballField);
+    EXPECT_EQ(0, modified);
+}
+
+TEST_F(FieldEditingTest, LookupsHoldAtTheTablesEndsAndOnSharedPoints)
+{
+    const int32_t count = static_cast<int32_t>(db_fieldingPositions.size());
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(&db_fieldingPositions.front(), fieldingPositionOf(0));
+    EXPECT_EQ(&db_fieldingPositions.back(), fieldingPositionOf(count - 1));
+    EXPECT_EQ(nullptr, fieldingPositionOf(-1));
+    EXPECT_EQ(nullptr, fieldingPositionOf(count));
+
+    // A drop exactly on a point takes the last position there.
+    for (size_t j = 0; j < db_fieldingPositions.size(); ++j) {
+        SCOPED_TRACE(j);
+        const CFieldingPosition& p = db_fieldingPositions[j];
+        size_t last = j;
+        for (size_t k = j + 1; k < db_fieldingPositions.size(); ++k)
+            if (db_fieldingPositions[k].mi_x == p.mi_x && db_fieldingPositions[k].mi_y == p.mi_y)
+                last = k;
+        EXPECT_EQ(static_cast<int32_t>(last), fieldDropPosition(p.mi_x, p.mi_y));
+    }
+
+    // A pick takes the first of two fielders on one position.
+    CFieldSetup s = field(0);
+    s.mi_positions[0] = s.mi_positions[5];
+    const CFieldingPosition& shared = db_fieldingPositions[static_cast<size_t>(s.mi_positions[5])];
+    EXPECT_EQ(0, fieldSlotAt(s, shared.mi_x, shared.mi_y));
+    EXPECT_EQ(0, fieldSlotAt(s, shared.mi_x - 7, shared.mi_y + 7));
+}
+
+TEST_F(FieldEditingTest, NewIdsFollowTheLargestWhereverItStands)
+{
+    std::vector<CFieldSetup> table;
+    EXPECT_EQ(0, nextFieldSetupId(table));
+    EXPECT_EQ(-1, fieldSetupIndexOfId(table, 0));
+    CFieldSetup working = field(2);
+    int32_t ballField = -1;
+    createNewUserField(working, table, ballField);
+    ASSERT_EQ(1u, table.size());
+    EXPECT_EQ(0, table[0].mi_id);
+    EXPECT_EQ(0, ballField);
+    EXPECT_EQ(positionsOf(field(2)), positionsOf(table[0]));
+
+    table.resize(3);
+    table[1].mi_id = 9;
+    table[2].mi_id = 4;
+    EXPECT_EQ(10, nextFieldSetupId(table));
+    EXPECT_EQ(1, fieldSetupIndexOfId(table, 9));
+}
+
 }  // namespace
